`polygonize` holds a field sample for every grid node of the whole box until it returns, along with a map entry for every grid edge that the surface has crossed. Halving the step `h` therefore multiplies the sample storage by about eight, although a cube only ever looks at the nodes directly below and above it. Make the working memory of `polygonize` depend on the x and y extent of the box and no longer on its height in z, so that finer grids stay affordable. The resulting mesh must stay the same: same vertices, same triangles, same order.

`polygonize` works in two phases today. It first fills `value`, a vector with one double for each of the `nx * ny * nz` nodes, and then walks the cubes and cuts each one into six tetrahedra. While it walks, `EdgePoints` records an index for each crossed grid edge in an `unordered_map`, so that neighbouring tetrahedra share their vertices. Both structures live until the function returns.

Neither needs to live that long. The cubes are visited with `k` outermost, and a cube at height `k` reads only nodes at `k` and `k + 1`. Once the loop moves on to `k + 1`, the samples at `k` are never read again. The same holds for the edge entries: an edge that lies in layer `k`, or that rises from layer `k` to layer `k + 1`, cannot belong to a cube further up. Only the edges lying within layer `k + 1` are met again.

Some numbers show the effect. Take a box 8 units wide in each direction with `h` = 0.125. That gives 65 nodes per axis, so `value` holds 274,625 doubles, about 2.2 MB. With `h` = 0.0625 there are 129 nodes per axis and 2,146,689 doubles, about 17 MB, and the map comes on top of that. The hide of the cow is polygonized at a step of 0.045 and the udder at 0.03, so today's grids are affordable, but every refinement pays the cubic price.

I therefore sweep the grid and hold two layers, `low` and `high`. Each step samples the layer at `k + 1` into `high`, processes all cubes between the two layers, and then swaps them. The old upper layer becomes the new lower one and keeps both its samples and the points already made on its edges. The other layer is overwritten at the start of the next step.

For the welding I considered keeping `EdgePoints` and erasing stale entries after each layer. That would mean walking the map and decoding each key to find out which layer its edge belongs to. The tetrahedra offer something simpler. Every path goes from corner 0 over one axis and then two axes to corner 7, so for any two corners of a tetrahedron the bits of one contain the bits of the other. Every edge therefore starts at a well-defined low node and leaves it along one of seven steps, numbered 1 to 7 like the cube's corners.

That makes a flat table sufficient. A new class `GridLayer` holds the samples of one layer plus seven integer slots per node, each -1 until a point is made on that edge. For corners `a` and `b`, the starting corner is `a & b` and the step is `a ^ b`. Bit 4 of the starting corner selects the layer, and its other two bits select the node. No hashing is involved, and discarding a layer's edges means filling its slots with -1.

The part most likely to go wrong is the seam between two steps, so I follow one edge across it. In the cube at `i`, `j` and `k` = 0, the edge from corner 4 to corner 5 starts at corner 4 and has step 1, so its slot is in `high` at node `(i, j)`. After the swap, the cube at `k` = 1 sees the same edge as corner 0 to corner 1. It starts at corner 0, again with step 1, so its slot is in `low` at node `(i, j)`. That is the same slot, and the existing vertex is reused.

The mesh has to stay the same, so I leave alone whatever could change it. The field is still sampled with z slowest and x fastest, at positions computed with the same expression. Values closer to zero than `tiny` are still pushed off the surface. A point is still created the first time its edge is met, and `crossing` receives the two ends in the order in which the caller names them. If the first call has -1 at one end and 3 at the other, the point lies a quarter of the way along, both under the present code and afterwards.

With values held per layer, each cube first copies its eight samples into a local array. Since all eight are then at hand, I count the negative ones and skip the cube when the count is 0 or 8. This changes no output, because each tetrahedron of such a cube has `ni` or `no` equal to zero and is skipped today anyway. It does mean that the corner positions are computed only for cubes that the surface passes through, and the tetrahedra then refer to corners by their number from 0 to 7.

In the example with `h` = 0.0625, a layer has 16,641 nodes, and each node takes 8 bytes for the sample and 28 bytes for the slots. Two layers come to about 1.2 MB in place of 17 MB plus the map. With `h` = 0.125 they take about 0.3 MB in place of 2.2 MB. Halving the step now multiplies the working memory by about four, and a taller box adds nothing to it. The output mesh still grows with the surface, of course.

There is a small cost on the other side. The slots are allocated whether or not the surface crosses them, so a grid with only a few nodes in z can use more memory than the plain sample vector does. With 8 bytes per node today and 72 bytes per column of the grid afterwards, the samples alone break even at nine layers. Grids that flat are small in any case, so I accept this rather than keep a second code path. Refilling the slots takes seven integer writes per node, which is probably minor next to a call of the field.

The end cases need little care. The lowest layer is sampled once before the loop. If there is only one layer of nodes, the loop body never runs and the mesh is empty, as it is today. The swap after the last step is superfluous but harmless.

`EdgePoints` itself stays, since `slice` probably relies on it to weld the points it makes along a cut. Its comment speaks of a mesh or grid, which stops being accurate once the grid has its own slots, so I correct that. The overview at the top of the file should also say that only two layers are held. The signature of `polygonize` does not change, so callers have nothing to adapt.

A test should pin down the seam, not the memory. A sphere that lies well inside the box should give a closed mesh in which each edge belongs to exactly two triangles; a slot lost between two steps would show up there as a ring of open edges at one height. A surface that spans many layers and a box only one cube high are worth covering too. The strictest check compares points and triangles element by element with a mesh recorded from the present code.

@@ -1,8 +1,9 @@
 /*
- * Turns implicit fields into triangle meshes and edits them. polygonize samples a field on a grid
- * and splits each cube into six tetrahedra, emitting triangles wound so they face from the
- * negative side to the positive side. projectOntoSurface and relax then pull vertices onto the
- * zero set, slice cuts away what lies where another field is negative, and largestPiece keeps the
+ * Turns implicit fields into triangle meshes and edits them. polygonize samples a field on a grid,
+ * holding only two layers of it at a time, and splits each cube into six tetrahedra, emitting
+ * triangles wound so they face from the negative side to the positive side. projectOntoSurface and
+ * relax then pull vertices onto the zero set, slice cuts away what lies where another field is
+ * negative, and largestPiece keeps the
  * biggest connected piece. decimate collapses edges by quadric error down to an exact triangle
  * count. mirrorWeld builds the whole mesh from its z >= 0 half plus a mirror map, which
  * symmetrizeNormals uses. Throughout, a vertex with z exactly 0 counts as lying on the mirror
@@ -32,7 +33,7 @@
     return cross(m.p[t[1]] - m.p[t[0]], m.p[t[2]] - m.p[t[0]]);
 }
 
-// Welds the points made on the edges of a mesh or grid, so that neighbours share them.
+// Welds the points made on the edges of a mesh, so that neighbouring triangles share them.
 class EdgePoints {
   public:
     // nodes must exceed every index passed to at, so that min * nodes + max is a unique key for
@@ -57,6 +58,29 @@
 // give t = 0.25, a quarter of the way from a to b.
 Vec3 crossing(Vec3 a, double fa, Vec3 b, double fb) { return lerp(a, b, fa / (fa - fb)); }
 
+// The grid nodes of polygonize that share one z: the field's value at each node, and the points
+// made on the grid edges that start there. Each edge starts at its lower end, so a row of cubes
+// needs only the layers directly below and above it.
+class GridLayer {
+  public:
+    GridLayer(int nx, int ny)
+        : nx_(nx), value_(static_cast<size_t>(nx) * ny), edge_(value_.size() * 7, -1) {}
+    double& value(int i, int j) { return value_[node(i, j)]; }
+    // The mesh index of the point on the edge that leaves node (i, j) along step, or -1 while
+    // there is none. step runs from 1 to 7: bit 1 goes one node in x, bit 2 one in y and bit 4 up
+    // to the next layer.
+    int& edge(int i, int j, int step) { return edge_[node(i, j) * 7 + (step - 1)]; }
+    void clearEdges() { std::fill(edge_.begin(), edge_.end(), -1); }
+
+  private:
+    // x varies fastest.
+    size_t node(int i, int j) const { return static_cast<size_t>(j) * nx_ + i; }
+
+    int nx_;
+    std::vector<double> value_;
+    std::vector<int> edge_;
+};
+
 }  // namespace
 
 Mesh polygonize(const Field& f, Vec3 lo, Vec3 hi, double h) {
@@ -65,31 +89,25 @@
     const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / h)) + 1;
     const int ny = static_cast<int>(std::ceil((hi.y - lo.y) / h)) + 1;
     const int nz = static_cast<int>(std::ceil((hi.z - lo.z) / h)) + 1;
-    // x varies fastest, then y, then z; position inverts this mapping.
-    auto index = [&](int i, int j, int k) { return (static_cast<uint64_t>(k) * ny + j) * nx + i; };
-    auto position = [&](uint64_t n) {
-        int i = static_cast<int>(n % nx), j = static_cast<int>((n / nx) % ny);
-        int k = static_cast<int>(n / (static_cast<uint64_t>(nx) * ny));
+    auto position = [&](int i, int j, int k) {
         return Vec3{lo.x + i * h, lo.y + j * h, lo.z + k * h};
     };
-    std::vector<double> value(static_cast<size_t>(nx) * ny * nz);
     // No node may sit exactly on the surface, or neighbouring cells would make
     // coincident points and zero-area triangles.
     const double tiny = 1e-9 * h;
-    for (uint64_t n = 0; n < value.size(); ++n) {
-        double v = f(position(n));
-        // The sign is kept, and an exact zero becomes +tiny, so it counts as outside.
-        if (std::fabs(v) < tiny) v = v < 0 ? -tiny : tiny;
-        value[n] = v;
-    }
+    // Turns layer into the one at height k: new values, and no points on its edges yet.
+    auto sample = [&](GridLayer& layer, int k) {
+        layer.clearEdges();
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                double v = f(position(i, j, k));
+                // The sign is kept, and an exact zero becomes +tiny, so it counts as outside.
+                if (std::fabs(v) < tiny) v = v < 0 ? -tiny : tiny;
+                layer.value(i, j) = v;
+            }
+    };
 
     Mesh out;
-    // The node count bounds every grid index, which keeps the edge keys unique.
-    EdgePoints points(out, value.size());
-    auto point = [&](uint64_t a, uint64_t b) {
-        return points.at(a, b,
-                         [&] { return crossing(position(a), value[a], position(b), value[b]); });
-    };
     // Swapping two corners flips the triangle so that its normal has a positive component along
     // outward.
     auto emit = [&](int a, int b, int c, Vec3 outward) {
@@ -102,24 +120,49 @@
     static const int paths[6][2] = {{1, 2}, {1, 4}, {2, 1}, {2, 4}, {4, 1}, {4, 2}};
     // Corner bit 1 steps in x, bit 2 in y and bit 4 in z, so corner 0 is the low corner and corner
     // 7 the high one; each path walks 0, one axis, two axes, 7.
-    for (int k = 0; k + 1 < nz; ++k)
+    // Only the layers at k and k + 1 are held. The upper one then serves as the lower one of the
+    // next step and brings along the points on the edges within it, which welds the two steps.
+    GridLayer low(nx, ny), high(nx, ny);
+    sample(low, 0);
+    for (int k = 0; k + 1 < nz; ++k) {
+        sample(high, k + 1);
+        GridLayer* layers[2] = {&low, &high};
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
-                uint64_t corner[8];
+                double value[8];
+                int negative = 0;
+                for (int b = 0; b < 8; ++b) {
+                    value[b] = layers[b >> 2]->value(i + (b & 1), j + ((b >> 1) & 1));
+                    negative += value[b] < 0;
+                }
+                // Most cubes lie wholly on one side and hold no surface.
+                if (negative == 0 || negative == 8) continue;
+                Vec3 at[8];
                 for (int b = 0; b < 8; ++b)
-                    corner[b] = index(i + (b & 1), j + ((b >> 1) & 1), k + ((b >> 2) & 1));
+                    at[b] = position(i + (b & 1), j + ((b >> 1) & 1), k + (b >> 2));
+                // Of two corners of a tetrahedron, one always has all the bits of the other, so
+                // a & b is the corner where their edge starts and a ^ b the step along it.
+                auto point = [&](int a, int b) {
+                    const int from = a & b;
+                    int& slot = layers[from >> 2]->edge(i + (from & 1), j + ((from >> 1) & 1),
+                                                        a ^ b);
+                    if (slot < 0) {
+                        slot = static_cast<int>(out.p.size());
+                        out.p.push_back(crossing(at[a], value[a], at[b], value[b]));
+                    }
+                    return slot;
+                };
                 for (const auto& path : paths) {
-                    uint64_t tet[4] = {corner[0], corner[path[0]], corner[path[0] | path[1]],
-                                       corner[7]};
-                    uint64_t in[4], outs[4];
+                    const int tet[4] = {0, path[0], path[0] | path[1], 7};
+                    int in[4], outs[4];
                     int ni = 0, no = 0;
                     // Negative corners go to in and the rest to outs; ni + no is always 4.
-                    for (uint64_t n : tet) (value[n] < 0 ? in[ni++] : outs[no++]) = n;
+                    for (int n : tet) (value[n] < 0 ? in[ni++] : outs[no++]) = n;
                     // A tetrahedron wholly on one side holds no surface.
                     if (ni == 0 || no == 0) continue;
                     Vec3 cin{}, cout{};
-                    for (int q = 0; q < ni; ++q) cin += position(in[q]) / ni;
-                    for (int q = 0; q < no; ++q) cout += position(outs[q]) / no;
+                    for (int q = 0; q < ni; ++q) cin += at[in[q]] / ni;
+                    for (int q = 0; q < no; ++q) cout += at[outs[q]] / no;
                     // Points from the mean of the inside corners to the mean of the outside ones,
                     // which is roughly the field's rising direction across this tetrahedron.
                     Vec3 outward = cout - cin;
@@ -140,6 +183,8 @@
                     }
                 }
             }
+        std::swap(low, high);
+    }
     return out;
 }
 
